The command panel tests check opening and closing a group less strictly than they check an item's caption, hint and colour. The group case is written out separately after the loop. It never checks that the view is told exactly once, nor that setting the same state again changes nothing. The item cases, in turn, do not look at what the groups have noted. Put all the setters through the same checks and state the expected notes in one place per case, without losing an existing check. A failure should name the part that differs.

The first test drives three item setters through a table and then handles `SetOpened` by hand below the loop. The loop checks four things after a change: `told` is 1, `changesWhenTold` matches, the action item carries the flag, and the status line carries none. It then applies the same value again and expects silence. The hand-written tail checks only the flags of two groups and `changesWhenTold`.

The cause is the shape of the table. Its `noted` field is a single `PanelChanges`, and the loop hardwires `Action()` as the part that must hold it. A group is a different part of a different type, so it cannot be a row. Anyone adding a check to the loop therefore has to remember the tail as well, and the missing `told` check suggests that this is easy to overlook.

Two concrete inputs show the gap. For `SetHint("Click|more")` the loop expects `told` to be 1 and the action item to hold `kHintChanged`, which is 2. For `GroupImport().SetOpened(false)` the tail expects 8, the value of `kOpenedChanged`, on the import group and in `changesWhenTold`. If `SetOpened` told the view twice, `changesWhenTold` would still be 8 and the present test would pass. With the group as a table row, `told` would be 2 where 1 is expected, and the case would fail.

I want the expected result of a case to cover every part these tests touch, so I describe it as one small value, `PartChanges`, with a field each for the status line, the action item, the status group and the import group. All fields default to zero, so a row names only the part that should have changed. The hint row becomes `{.actionItem = kHintChanged}` and the opened row becomes `{.groupImport = kOpenedChanged}`. Everything unnamed is expected to be zero, and that is checked too.

The fixture gets `Noted()`, which reads the same four parts from the panel. I considered a helper that runs four `EXPECT_EQ` checks itself, but its failures would point at the helper's own lines instead of at the test that called it. Comparing two values keeps the failure at the calling line. The price is that GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that writes each part's name with its flags as a number. The unary plus there matters, because a `std::uint8_t` would otherwise be streamed as a character.

The notice to the view carries one combined value, not four. `Together()` ORs the fields, so `changesWhenTold` is compared with what the row already says and no second expected number is needed. For a table row this equals the single named flag, which is exactly what the loop compares today. In the nested-update test I leave the explicit union of caption, hint and colour as it stands, because spelling it out there checks the combined value independently.

The second duplication is `ActionItemOf`, a free function that does the same job as the fixture's `Action()`. It exists because the table holds plain function pointers, and a captureless lambda cannot reach the fixture. If the table holds `std::function<void()>` instead, the lambdas can capture `this` and call `Action()` or `panel` directly. The lookup by `&TForm1::ProtectHostsFile` then lives in `Action()` alone. The extra cost of `std::function` is irrelevant in a table of four rows, and the lambdas are called only while the test object is alive.

The new checks have to hold with the program as it is. `GroupItem` keeps a pointer to its panel and none to its group, and `CommandPanel::Changed` receives only the flag, so an item setter has no way to mark a group. In the other direction, only `CommandPanel` is a friend of `GroupItem`, so `SetOpened` cannot mark an item. The header also says that setting the value a group already has changes nothing, which is what the repeated call in the loop requires of the new row. Outside an update, `Changed` tells the view at once, so one notice is the right expectation for a group as well.

The order of the rows is harmless. Each iteration clears the changes and resets `told` before it acts, and the opened row touches a property that no other row uses. I put it last, where the separate case stands now. After the repeated call I keep the existing checks, `told` still 1 and `panel.Changes()` equal to 0, and the group now gets both of them.

In the second test the two checks after the outer update become one comparison: caption and colour on the status line, the hint on the action item. With the header's values that is 5 and 2, and the groups must be zero. After `ClearChanges()` the comparison is against an empty `PartChanges{}`, next to the existing check that the panel's own flags are zero. The assertion that clearing needs no memory stays where it is, and `Noted()` is called outside that block.

Nothing outside the tests has to change. The test needs `<functional>` for the table and `<ostream>` for `PrintTo`, and I include both directly instead of relying on another header. Designated initializers require C++20, which the program already uses for `std::span` and defaulted comparison. What the test pins down in the end is one rule for all four setters: one notice, one flag on the right part, nothing on the other three, and silence when the value is repeated.

@@ -4,6 +4,9 @@
 #include "app/command_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "app/tform1.h"
 #include "support/allocation_probe.h"
@@ -12,8 +15,25 @@
 namespace vantrel {
 namespace {
 
-GroupItem& ActionItemOf(CommandPanel& panel) {
-  return testing::PanelItem(panel, &TForm1::ProtectHostsFile);
+// What is noted on each part that these tests look at; a part left out of an
+// expected value is expected to have noted nothing.
+struct PartChanges {
+  PanelChanges statusLine = 0;
+  PanelChanges actionItem = 0;
+  PanelChanges groupStatus = 0;
+  PanelChanges groupImport = 0;
+
+  // As the panel itself notes them.
+  PanelChanges Together() const {
+    return static_cast<PanelChanges>(statusLine | actionItem | groupStatus | groupImport);
+  }
+  bool operator==(const PartChanges&) const = default;
+};
+
+// Names the parts in a failed check; the plus prints the flags as a number.
+void PrintTo(const PartChanges& noted, std::ostream* out) {
+  *out << "status line " << +noted.statusLine << ", action item " << +noted.actionItem
+       << ", status group " << +noted.groupStatus << ", import group " << +noted.groupImport;
 }
 
 class CommandPanelTest : public ::testing::Test {
@@ -27,7 +47,13 @@
   }
 
   GroupItem& Status() { return testing::StatusLine(panel); }
-  GroupItem& Action() { return ActionItemOf(panel); }
+  GroupItem& Action() { return testing::PanelItem(panel, &TForm1::ProtectHostsFile); }
+  PartChanges Noted() {
+    return {.statusLine = Status().Changes(),
+            .actionItem = Action().Changes(),
+            .groupStatus = panel.GroupStatus().Changes(),
+            .groupImport = panel.GroupImport().Changes()};
+  }
 
   CommandPanel panel;
   int told = 0;
@@ -37,33 +63,28 @@
 TEST_F(CommandPanelTest, EachSetterNotesItsOwnChangeOnItsPartAndTellsTheView) {
   const struct {
     const char* what;
-    void (*change)(CommandPanel&);
-    PanelChanges noted;
+    std::function<void()> change;
+    PartChanges noted;
   } cases[] = {
-      {"caption", [](CommandPanel& p) { ActionItemOf(p).SetCaption("Unprotect"); }, kCaptionChanged},
-      {"hint", [](CommandPanel& p) { ActionItemOf(p).SetHint("Click|more"); }, kHintChanged},
-      {"colour", [](CommandPanel& p) { ActionItemOf(p).SetFontColor(0x0000FFu); }, kColorChanged},
+      {"caption", [this] { Action().SetCaption("Unprotect"); }, {.actionItem = kCaptionChanged}},
+      {"hint", [this] { Action().SetHint("Click|more"); }, {.actionItem = kHintChanged}},
+      {"colour", [this] { Action().SetFontColor(0x0000FFu); }, {.actionItem = kColorChanged}},
+      {"opened", [this] { panel.GroupImport().SetOpened(false); }, {.groupImport = kOpenedChanged}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     panel.ClearChanges();
     told = 0;
-    c.change(panel);
+    c.change();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(changesWhenTold, c.noted);
-    EXPECT_EQ(Action().Changes(), c.noted);
-    EXPECT_EQ(Status().Changes(), 0);
+    EXPECT_EQ(changesWhenTold, c.noted.Together());
+    EXPECT_EQ(Noted(), c.noted);
     // The same value again is no change.
     panel.ClearChanges();
-    c.change(panel);
+    c.change();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(panel.Changes(), 0);
   }
-  panel.ClearChanges();
-  panel.GroupImport().SetOpened(false);
-  EXPECT_EQ(panel.GroupImport().Changes(), kOpenedChanged);
-  EXPECT_EQ(panel.GroupStatus().Changes(), 0);
-  EXPECT_EQ(changesWhenTold, kOpenedChanged);
 }
 
 TEST_F(CommandPanelTest, TheViewIsToldOnceWhenTheOutermostUpdateEndsWithEveryChange) {
@@ -80,8 +101,8 @@
   }
   EXPECT_EQ(told, 1);
   EXPECT_EQ(changesWhenTold, kCaptionChanged | kHintChanged | kColorChanged);
-  EXPECT_EQ(Status().Changes(), kCaptionChanged | kColorChanged);
-  EXPECT_EQ(Action().Changes(), kHintChanged);
+  EXPECT_EQ(Noted(), (PartChanges{.statusLine = kCaptionChanged | kColorChanged,
+                                  .actionItem = kHintChanged}));
   // Clearing forgets every part's changes, and needs no memory.
   {
     const testing::FailingAllocation failure(0);
@@ -89,8 +110,7 @@
     EXPECT_FALSE(failure.Fired());
   }
   EXPECT_EQ(panel.Changes(), 0);
-  EXPECT_EQ(Status().Changes(), 0);
-  EXPECT_EQ(Action().Changes(), 0);
+  EXPECT_EQ(Noted(), PartChanges{});
   // An update without changes tells nothing.
   { const PanelUpdate idle(panel); }
   EXPECT_EQ(told, 1);
